The image budget check needs only the size stated in each picture's header, yet it copies embedded images in full to find it. A picture in a buffer view is duplicated although the model's buffer already holds it, and a base64 picture exists twice once it is decoded. For a model with large embedded textures, that is memory and time spent on bytes that are thrown away at once. Embedded pictures should be measured without that extra copy. Which models pass, and how pictures in separate files are treated, must stay as they are.

The check wants two facts about a picture: how many bytes it decodes to, and whether its width and height are within most_texture_size. Both come from image_header, which takes a const pointer and a size and fills in width, height, channels and bytes per channel. Nothing after that call needs the encoded bytes again.

The waste comes from the shape of image_bytes. It has one return type for three kinds of source, a std::vector<unsigned char>, so every source has to end up in a vector even when its bytes are already in memory. image_cost then holds that vector, reads the header through it and drops it.

For a buffer view, the function computes start from view.buffer->data and view.offset, and then assigns view.size bytes from there. Those bytes belong to the loaded model, and they outlive the call because the cgltf_data is the caller's. The copy therefore protects nothing.

For a data URI, cgltf_load_buffer_base64 allocates the decoded bytes itself and hands them back through decoded. The present code assigns them into the vector and frees decoded only afterwards, so for a moment two complete copies exist. A picture in a separate file is different, because its bytes are not in memory yet and one buffer for them is needed.

The simplest cure is to turn the flow around. Instead of returning bytes, each kind of source returns an ImageCost, and the bytes stay with whoever has them while the header is read. A small function, header_cost, holds the image_header call and the arithmetic that image_cost has now. view_cost, data_uri_cost and file_cost each obtain a pointer and a size in their own way and call it. image_cost is left to choose between them.

I considered keeping image_bytes and returning a pointer and a size together with an optional owner. That would need an owner that can hold nothing, a vector or a block that has to go to free, and a reader would have to work out which applies. With a cost as the return value, ownership is plain in each function: view_cost owns nothing, data_uri_cost frees decoded before it returns, and file_cost has a local vector.

I also considered passing image_header only the first few kilobytes, which would shorten file reads and decoding too. I don't want that here. How far into a picture the size is stated depends on the format, and a JPEG can carry long metadata before it. A prefix could make image_header give a different answer than the whole picture does, and the result of the check must not move. So the full size is always passed, and a file is still read whole.

Take a buffer view of 1,500,000 bytes holding a 1024 by 1024 picture with four channels of one byte. Today a vector of 1,500,000 bytes is filled, the header is read, and the cost is 4,194,304 bytes. With view_cost the header is read in the model's buffer, no vector is made, and the cost is again 4,194,304. With most_texture_size at 512, fits is false both before and after, and with 0 there is no limit on width or height.

Now take the same picture as a data URI with 2,000,000 base64 characters and no padding. The size works out at 2,000,000 / 4 * 3, which is 1,500,000. At present the decoder's block and the vector together hold 3,000,000 bytes just before free. In data_uri_cost only the decoder's 1,500,000 remain, and the cost is the same.

The cases with nothing to measure need care, because today they all go through an empty vector. A view whose buffer or buffer data is null, an image with no uri, a data URI without ";base64" before the comma, a failed decode, and a file that is not regular or cannot be opened all give {0.0, true}. I give that value a name, NO_COST, and return it from each of these places. A source of zero length still gets it too, since header_cost tests size == 0 before calling image_header.

The order of the choices matters as well. A buffer view comes first, then a null uri, then the "data:" prefix, and anything else is a file name joined to folder. image_cost keeps exactly that order, so an image that somehow carries both a view and a uri is still measured from the view.

One difference is worth checking in image_header. It used to receive the start of a vector's storage, and now it can receive an address at any offset in the model's buffer. If it assembles its numbers byte by byte, as header readers usually do, alignment is irrelevant. It probably does, but I would confirm it before relying on it. Its const parameter already says that it does not write to the model's data.

On the file path, the vector is now created at status.st_size, and the count from fread is passed on as the size. A short read therefore still limits what image_header sees, as the second resize does today. The stat test stays in front of fopen, so a FIFO is still never opened.

The callers need no change: the asset loader calls images_within_budget only after the other bounds and cgltf_validate have passed, and the signature is untouched. A test should put one picture in a buffer view, in a data URI and in a file, and expect the same verdict from all three, with most_texture_size at its width and one below it. It should also cover a buffer with null data, a data URI that is not base64, an empty file and bytes that no decoder takes, and expect each of these to cost nothing.

@@ -121,37 +121,50 @@
     bool fits;
 };
 
-static std::vector<unsigned char> read_regular_file(const std::string& path)
-{
-    std::vector<unsigned char> bytes;
+// An image that cannot be read, or that no decoder takes, is raylib's warning
+// and its default texture.
+constexpr ImageCost NO_COST = {0.0, true};
+
+// The cost of the encoded image in the size bytes at data. They are read where
+// they lie: the header is all that is wanted of them.
+static ImageCost header_cost(const unsigned char* data, size_t size, int most_texture_size)
+{
+    int width = 0, height = 0, channels = 0, channel_bytes = 0;
+    if (size == 0 || !image_header(data, size, &width, &height, &channels, &channel_bytes)) return NO_COST;
+    const bool fits = most_texture_size <= 0 || (width <= most_texture_size && height <= most_texture_size);
+    return {(double)width * (double)height * (double)channels * (double)channel_bytes, fits};
+}
+
+// The cost of the image file at path. It is read whole: how far into it the
+// size is stated depends on the format.
+static ImageCost file_cost(const std::string& path, int most_texture_size)
+{
     struct stat status;
     // raylib reads no other kind of file for a texture (the loader's
     // callback refuses it), and a FIFO would wait here for a writer.
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return bytes;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return NO_COST;
     FILE* file = fopen(path.c_str(), "rb");
-    if (file == nullptr) return bytes;
-    bytes.resize((size_t)status.st_size);
-    bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
+    if (file == nullptr) return NO_COST;
+    std::vector<unsigned char> bytes((size_t)status.st_size);
+    const size_t size = fread(bytes.data(), 1, bytes.size(), file);
     fclose(file);
-    return bytes;
-}
-
-// The image's bytes as raylib finds them: in a buffer view, in a data URI
-// in base64, or in a file named relative to the model's folder.
-static std::vector<unsigned char> image_bytes(const cgltf_image& image, const std::string& folder)
-{
-    std::vector<unsigned char> bytes;
-    if (image.buffer_view != nullptr) {
-        const cgltf_buffer_view& view = *image.buffer_view;
-        if (view.buffer == nullptr || view.buffer->data == nullptr) return bytes;
-        const unsigned char* start = (const unsigned char*)view.buffer->data + view.offset;
-        bytes.assign(start, start + view.size);
-        return bytes;
-    }
-    if (image.uri == nullptr) return bytes;
-    if (strncmp(image.uri, "data:", 5) != 0) return read_regular_file(folder + image.uri);
-    const char* comma = strchr(image.uri, ',');
-    if (comma == nullptr || comma - image.uri < 7 || strncmp(comma - 7, ";base64", 7) != 0) return bytes;
+    return header_cost(bytes.data(), size, most_texture_size);
+}
+
+// The cost of an image in a buffer view, read in the model's own buffer.
+static ImageCost view_cost(const cgltf_buffer_view& view, int most_texture_size)
+{
+    if (view.buffer == nullptr || view.buffer->data == nullptr) return NO_COST;
+    const unsigned char* start = (const unsigned char*)view.buffer->data + view.offset;
+    return header_cost(start, view.size, most_texture_size);
+}
+
+// The cost of an image in a data URI in base64, read in the block that cgltf
+// decodes it into.
+static ImageCost data_uri_cost(const char* uri, int most_texture_size)
+{
+    const char* comma = strchr(uri, ',');
+    if (comma == nullptr || comma - uri < 7 || strncmp(comma - 7, ";base64", 7) != 0) return NO_COST;
     const char* base64 = comma + 1;
     size_t length = strlen(base64);
     cgltf_size size = length / 4 * 3;
@@ -161,21 +174,21 @@
     }
     void* decoded = nullptr;
     cgltf_options options = {};
+    ImageCost cost = NO_COST;
     if (size > 0 && cgltf_load_buffer_base64(&options, size, base64, &decoded) == cgltf_result_success)
-        bytes.assign((unsigned char*)decoded, (unsigned char*)decoded + size);
+        cost = header_cost((const unsigned char*)decoded, size, most_texture_size);
     free(decoded);
-    return bytes;
-}
-
+    return cost;
+}
+
+// The image's cost, its bytes found as raylib finds them: in a buffer view, in
+// a data URI in base64, or in a file named relative to the model's folder.
 static ImageCost image_cost(const cgltf_image& image, const std::string& folder, int most_texture_size)
 {
-    const std::vector<unsigned char> bytes = image_bytes(image, folder);
-    int width = 0, height = 0, channels = 0, channel_bytes = 0;
-    // One that no decoder takes is raylib's warning and its default texture.
-    if (bytes.empty() || !image_header(bytes.data(), bytes.size(), &width, &height, &channels, &channel_bytes))
-        return {0.0, true};
-    const bool fits = most_texture_size <= 0 || (width <= most_texture_size && height <= most_texture_size);
-    return {(double)width * (double)height * (double)channels * (double)channel_bytes, fits};
+    if (image.buffer_view != nullptr) return view_cost(*image.buffer_view, most_texture_size);
+    if (image.uri == nullptr) return NO_COST;
+    if (strncmp(image.uri, "data:", 5) == 0) return data_uri_cost(image.uri, most_texture_size);
+    return file_cost(folder + image.uri, most_texture_size);
 }
 
 bool images_within_budget(const cgltf_data* data, const char* path, int most_texture_size)
